The list in frmBuscarAsientos2 always stays in the order in which it was read, by voucher. A user who wants the entries by entry number, or grouped by observation, can only scroll or search. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Entry, point-of-sale and voucher numbers must order by value, not as text. The list must still open in today's order. The entry that was current must stay current and in view, and searching and choosing must follow the order on screen.

The dialog fills filas_ once, and ModeloAsientos2 presents that same vector to the grid. The comment above the model states the limits: it emits no change signals, and the vector has to stay unchanged once the view has the model. The grid therefore has one order for its whole life, the one in which the rows were read, and a click on a title cannot rearrange anything. That suits somebody who knows the voucher, but not somebody who remembers roughly which entry number it was.

The cheapest route in Qt would be a QSortFilterProxyModel between the model and the view. I reject it because of what the file's opening comment promises: row numbers in the grid, in the search and in Dato all agree. A proxy would give the grid its own numbering, and every place that takes a row from the view would need a mapping. One forgotten mapping would answer the wrong entry number, and nothing on screen would reveal it.

Instead, I reorder the shared vector itself, inside the model, by overriding sort. QTableView already calls that function when sorting is enabled and a title is clicked, and it also handles the reversal on the second click. Since the vector is the one the dialog reads, the search and the choice follow the new order with no change of their own. The model needs a mutable reference for this, so its constructor parameter loses the const. The class is local to this source file, so no other file is affected.

Reordering under a live view has a protocol. The model must emit layoutAboutToBeChanged, move the rows, translate the persistent indexes and then emit layoutChanged. The current index and the selection live in persistent indexes, so this translation is what keeps the same entry current. If I skipped it, the highlight would stay at the same row number and silently refer to another entry. For that reason I sort a list of positions instead of the rows directly: the sorted positions give both the new vector and the table from old row to new row.

A small example uses three rows read in the order 30, 10, 20, with entry 30 current at row 0. Today a click on "Asiento" leaves them as 30, 10, 20. With the new code the rows become 10, 20, 30, and the current row becomes 2, which is still entry 30. A double click or Enter on it should answer "30" in both cases. A second click gives 30, 20, 10, and entry 30 is back at row 0.

The search changes in a way worth stating. Take the same rows with entry 20 current and the text "0", which every number contains. In the order read, entry 20 is the last row, so nothing comes after it, and the nearest row before it is entry 10. Once the list is sorted by number, entry 20 is the middle row and the next match is entry 30. The rule described above Buscar stays the same, and only the sequence it walks is different. I add a sentence to that comment so nobody takes the result for a fault.

Comparison has to depend on the column. The entry number is an integer in Fila, so I compare it as one, which puts 9 before 10, where a text comparison would do the opposite. Point of sale and voucher number are kept as zero-padded text. Padding makes equal lengths compare correctly, but a point of sale of 12345 would come before 9999 if compared as plain text. Comparing the length first fixes that, and it also puts empty cells ahead of the filled ones in ascending order. This assumes that the numbers are not negative, which is probably true of vouchers.

Type, letter and observation compare without regard to case, because somebody scanning a sorted list expects "Pago" and "PAGO" together. I considered a locale-aware comparison for the observations, but its treatment of case and punctuation varies between platforms, and I prefer one predictable order on all workstations.

Ties matter here, since many entries share a type or a letter. I use std::stable_sort, so equal rows keep the order they had, and a user can build a combined order by clicking the less important column first. For the descending direction I invert the comparison result instead of reversing the sorted list, because a reversal would also turn the ties around and break that property.

The opening order needs care. Enabling sorting makes the view sort at once by whatever section the header has marked, and the default mark is the first column. That would replace the voucher order before the user sees it. Setting the sort indicator to -1 beforehand means that no title is marked, and sort simply returns for a column outside its range. This also covers Qt versions that pass -1 through to the model. An empty list needs no special case: the positions are empty and there is nothing to translate.

Keeping the entry current is not enough if it moves out of sight, since Enter would then choose a row the user cannot see. I connect the model's layoutChanged to a scroll to the current index. The view connects its own handlers when it receives the model, so the scroll runs after the layout has been updated. With no current index, scrollTo does nothing. One cosmetic matter still has to be checked by eye: the sort arrow takes some room in the narrow titles.

A test can drive this through grdGrilla->sortByColumn, without simulating a mouse. It should check that the opening order is the order read, that sorting by column 0 gives numeric order in both directions, and that the current entry is the same one before and after. It should also cover a five-digit point of sale against a four-digit one, an empty cell, and ties that keep their earlier order. Finally, Elegir after a sort should leave the number of the highlighted entry in gParamIntercambio, because that value is what the caller of the dialog finally receives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry from a list read once from AsiCabeza. The constructor fills filas_,
  * and the model shows that same vector without copying it, so row numbers in the grid, the search
- * and Dato all agree. Keys from every control pass through Tecla, which decides by the control
+ * and Dato all agree. A click on a column title reorders that vector itself, so they still agree
+ * afterwards. Keys from every control pass through Tecla, which decides by the control
  * they came from whether to search, choose or leave. The answer travels in the global
  * gParamIntercambio, not in the dialog's result code, and BuscarAsiento2 collects it and empties
  * the global again.
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "basedatos.h"
 #include "cursorespera.h"
@@ -28,12 +32,12 @@
 #include "reintento.h"
 #include "rutinas.h"
 
-// Holds a reference to the dialog's rows and emits no change signals: the vector must be filled
-// before the view gets the model and stay unchanged afterwards. Titles, data columns and the
-// widths set in the dialog share one order of six columns.
+// Holds a reference to the dialog's rows: the vector must be filled before the view gets the model,
+// and afterwards only sort may touch it, which reorders the rows and tells the view. Titles, data
+// columns, sort keys and the widths set in the dialog share one order of six columns.
 class ModeloAsientos2 : public QAbstractTableModel {
   public:
-    ModeloAsientos2(const std::vector<frmBuscarAsientos2::Fila>& filas, QObject* padre)
+    ModeloAsientos2(std::vector<frmBuscarAsientos2::Fila>& filas, QObject* padre)
         : QAbstractTableModel(padre), filas_(filas) {}
     int rowCount(const QModelIndex& p) const override {
         // A valid parent means a cell, and cells of a flat table have no children.
@@ -65,9 +69,62 @@
             return QString::fromUtf8(kTitulos[s]);
         return QAbstractTableModel::headerData(s, o, rol);
     }
+    // Called by the view when a title is clicked. Equal rows keep the order they had, in both
+    // directions, so sorting by number and then by type leaves each type ordered by number.
+    void sort(int columna, Qt::SortOrder orden) override {
+        // Column -1 means that no title is marked, as when the window opens: nothing moves.
+        if (columna < 0 || columna >= columnCount(QModelIndex())) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Positions are sorted instead of rows, to know where each old row ends up.
+        std::vector<size_t> origen(filas_.size());
+        std::iota(origen.begin(), origen.end(), size_t{0});
+        std::stable_sort(origen.begin(), origen.end(), [&](size_t a, size_t b) {
+            const int c = Comparar(filas_[a], filas_[b], columna);
+            return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        std::vector<frmBuscarAsientos2::Fila> ordenadas;
+        ordenadas.reserve(filas_.size());
+        std::vector<int> destino(filas_.size());
+        for (size_t i = 0; i < origen.size(); ++i) {
+            destino[origen[i]] = static_cast<int>(i);
+            ordenadas.push_back(std::move(filas_[origen[i]]));
+        }
+        filas_.swap(ordenadas);
+        // The view's current row and selection are persistent indexes: they follow their entry.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        for (const QModelIndex& i : antes)
+            despues.append(index(destino[static_cast<size_t>(i.row())], i.column()));
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
   private:
-    const std::vector<frmBuscarAsientos2::Fila>& filas_;
+    // Zero-padded numbers: the longer one is greater, and an empty cell comes first.
+    static int CompararNumero(const QString& a, const QString& b) {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+    static int Comparar(const frmBuscarAsientos2::Fila& a, const frmBuscarAsientos2::Fila& b,
+                        int columna) {
+        switch (columna) {
+            case 0:
+                if (a.asiento == b.asiento) return 0;
+                return a.asiento < b.asiento ? -1 : 1;
+            case 1:
+                return a.tipo.compare(b.tipo, Qt::CaseInsensitive);
+            case 2:
+                return a.letra.compare(b.letra, Qt::CaseInsensitive);
+            case 3:
+                return CompararNumero(a.boca, b.boca);
+            case 4:
+                return CompararNumero(a.numero, b.numero);
+            default:
+                return a.detalle.compare(b.detalle, Qt::CaseInsensitive);
+        }
+    }
+
+    std::vector<frmBuscarAsientos2::Fila>& filas_;
 };
 
 frmBuscarAsientos2::frmBuscarAsientos2(QWidget* padre, std::shared_ptr<BaseDatos> db)
@@ -111,6 +168,10 @@
     grdGrilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGrilla->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGrilla->setTabKeyNavigation(false);
+    // Enabling the sort applies the marked title at once; with none marked the list opens in the
+    // order it was read.
+    grdGrilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdGrilla->setSortingEnabled(true);
     const int anchos[] = {900, 700, 600, 700, 1200, 3500};
     for (int i = 0; i < 6; ++i) grdGrilla->setColumnWidth(i, Pixeles(anchos[i]));
     grdGrilla->setMinimumSize(Pixeles(8000), Pixeles(3600));
@@ -153,6 +214,9 @@
     IconoBotonBuscar(this);
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
     connect(grdGrilla, &QTableView::doubleClicked, this, [this] { Elegir(); });
+    // After a sort the current entry is still current but may have moved out of sight.
+    connect(modelo_, &QAbstractItemModel::layoutChanged, this,
+            [this] { grdGrilla->scrollTo(grdGrilla->currentIndex()); });
     // Must come after all controls exist, since only the children found now get the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // Starts with a current row, so Enter can answer at once; an empty list has none and
@@ -177,7 +241,8 @@
 // Tries the rows after the current one, then those before it from nearest to farthest, then the
 // current one. With 5 rows and row 2 current the order is 3, 4, 1, 0, 2. So with matches at rows 1
 // and 4 only, repeated searches alternate between them. An empty text matches every row and simply
-// moves to a neighbour.
+// moves to a neighbour. Rows are taken in the order the grid shows, so sorting by another column
+// can change which match comes next.
 bool frmBuscarAsientos2::Buscar() {
     const QString texto = txtBuscar->text();
     const bool porAsiento = optBuscar[0]->isChecked();
